When reading saved mdbtools output from a folder, a table's CSV is found whatever the letter case of its file name, but the schema text is found only as schema.txt in lower case. On a case-sensitive file system, a folder holding SCHEMA.TXT therefore cannot be imported until someone renames the file. Please accept any letter case for it too, with an exact schema.txt still preferred.

MdbDumpSource treats the two kinds of file in its folder differently. fileOf() lists the *.csv files and compares each complete base name with the table name using Qt::CaseInsensitive, so asset.CSV serves the table Asset. schema() does no such search: it builds a path from the literal "schema.txt" and goes on with that path. On a case-sensitive file system, a file called SCHEMA.TXT is a different file, so the path names nothing. Such a spelling is plausible, because the folder is meant to be carried over from another machine. The import reads the schema to learn which tables exist, so a folder whose CSV files would all be found still cannot be used.

The directory search that fileOf() already does is what schema() needs, so I move it into a file-local helper, fileNamed(), which takes a folder and a full file name. A second copy of the loop inside schema() would also work, but the two could then drift apart in how they match. A helper in the anonymous namespace also leaves the class declaration alone, since it needs only the folder and the name.

fileOf() has to keep its results. It now asks for the table name with ".csv" appended and compares whole file names, where it used to filter on *.csv and compare base names. These agree: completeBaseName() cuts only the last suffix, so a.b.csv matches the table a.b either way, and the extension is matched without regard to case either way. The entries are still limited to QDir::Files and taken in entryList's order, so the first match is the same one as before.

In schema() I try the exact name first and search only when it does not exist. A folder holding both schema.txt and SCHEMA.TXT therefore goes on using schema.txt, as it does today. If no spelling is present, path keeps its lower-case value, so the failure to open it is probably reported just as it is now. RegisterFiles::check() has to judge the file that is really opened, so the choice is made before that call. For a folder /old holding only SCHEMA.TXT, path is /old/schema.txt under the present lines, which does not exist on a case-sensitive file system; under the new lines it becomes /old/SCHEMA.TXT. If several other spellings exist without the exact one, the first in entryList's order is taken, which is the rule the CSV files already follow.

A test should save a schema as SCHEMA.TXT in a temporary folder and check that schema() returns its bytes. A second case should put different texts in schema.txt and SCHEMA.TXT and expect the text of schema.txt; it only makes sense where the file system tells the two names apart. An empty folder should still throw ImportError. For the CSV files, a table name containing a dot and a file with an upper-case extension are worth pinning down, because those are the inputs where the whole-name comparison could have gone wrong.

@@ -127,6 +127,19 @@
     // True while a line has begun and its newline has not yet come.
     bool m_open = false;
 };
+
+// The path of the file called `name` in `folder`, whatever the letter case it is written in there;
+// an empty string when there is none. When several files differ only in letter case, the first in
+// entryList's order is taken.
+QString fileNamed(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &f : files)
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return dir.filePath(f);
+    return QString();
+}
 
 } // namespace
 
@@ -304,7 +317,14 @@
 
 QByteArray MdbDumpSource::schema()
 {
-    const QString path = QDir(m_folder).filePath(QStringLiteral("schema.txt"));
+    // The exact name comes first. Failing that, the same name in another letter case is taken, as
+    // for the tables' files; with neither, path stays as it is and opening it below fails.
+    const QString name = QStringLiteral("schema.txt");
+    QString path = QDir(m_folder).filePath(name);
+    if (!QFileInfo::exists(path)) {
+        if (const QString other = fileNamed(m_folder, name); !other.isEmpty())
+            path = other;
+    }
     if (const QString refused = RegisterFiles::check(path, RegisterFiles::Use::Read); !refused.isEmpty())
         throw ImportError(refused);
     QFile f(path);
@@ -316,16 +336,11 @@
     return f.readAll();
 }
 
-// Returns the first match in entryList's order, or an empty string when none matches. The base
-// name of "a.b.csv" is "a.b".
+// The table's file, whatever the letter case of its name, or an empty string when there is none.
+// The file of table "a.b" is "a.b.csv".
 QString MdbDumpSource::fileOf(const QString &table) const
 {
-    // The table's file, whatever the letter case of its name.
-    const QStringList files = QDir(m_folder).entryList({QStringLiteral("*.csv")}, QDir::Files);
-    for (const QString &f : files)
-        if (QFileInfo(f).completeBaseName().compare(table, Qt::CaseInsensitive) == 0)
-            return QDir(m_folder).filePath(f);
-    return QString();
+    return fileNamed(m_folder, table + QStringLiteral(".csv"));
 }
 
 QString MdbDumpSource::codePageOf(const QString &table)
